MAILHUB has no way to run a pass that keeps due faxes back. While outgoing faxes must wait, an operator still needs the outcomes of jobs already submitted and the received faxes, but an ordinary pass also submits each pending item that is due. Add a `/n` switch that submits no item and leaves due ones pending in OUTLIST, while status checks and inbound routing go on as usual. The console should say that the hold is on, name the due items it kept back, and end the list work with their count and how long the oldest has waited. Without `/n`, nothing changes.

The decision to send is a single condition in `WorkOnItem`. An item goes to `SubmitFax` when `send` is true, its status is `kStatusPending`, it has attempts left, and `pass->now` has reached its due time. The only part of this condition that does not come from the item or the clock is `send`, and the rewrite makes it false only after a stop signal. An operator therefore has no deliberate way to ask for a pass that submits nothing.

The function already separates checking from sending. Its comment says that the status check is made even when the pass is stopping, because the Sent queue was taken out of the board at the start of the pass. A hold needs the same split: outcomes must still be recorded, and only the handing over must be left out. So the hold belongs at the sending condition and not earlier in the function.

One alternative is to switch off the outbound half by setting `request.outbound` to false. That is too much. The outbound flag also governs whether the Pending and Sent queues are copied, and without them no submitted item can be followed to its outcome. It would also leave `replaced` false, so the kept copies and the journal would stay for a later pass. The operator wants those outcomes, so the flush and the rewrite have to run as they do now.

Another alternative is to force `send` to false in the lambda that `RunPass` gives to `outlist.Run`. This would stop the submissions in one line, but a held item would then look exactly like an item skipped by a stop signal or one that is not due. An operator who leaves `/n` in a batch file would get silent passes while faxes wait. I want the hold to know which due items it kept back, so that the console can say so.

I put this into a small class, `OutboundHold`. It has a flag, a count and the earliest waiting time. `Keeps` returns false at once when the hold is off. When it is on, `Keeps` counts the item, shows a line with its number and returns true. `Report` shows the total, or says that no due item was held back, and shows nothing when the hold is off. A run without the switch therefore prints no new text.

The three tests about the item and the clock move into `IsDue`, with the same comparisons: status equal to `kStatusPending`, `attempts_left()` greater than 0, and `pass.now >= item.due_time()`. The new condition asks `IsDue` first, then the hold, then `send`. With the hold off, `Keeps` is false and has no effect, so the result is the old conjunction in another order, and the order does not matter because the accessors only read.

Asking the hold before `send` is deliberate. If a stop signal arrives during a holding pass, later items come with `send` false. They are still due and still kept back, so they should be named and counted like the ones before the signal. If `send` came first, the total would depend on when the signal arrived.

The waiting time needs some care. An item's due time can lie before the moment it was created, and a due time of 0 would make the total claim a wait since 1970. I take the later of `due_time()` and `created_time()`, because an item cannot have waited before it existed. Both are 32-bit fields, so I name `std::time_t` as the type for `std::max`, which is also what `dos::ToLocalTime` takes.

Suppose `pass->now` is 1000, and item 7 is pending with 3 attempts left, created at 800 and due at 900. Today the condition is true and `SubmitFax` runs. With `/n`, `IsDue` is true, `Keeps` shows "Item 7: due, held back by /n", and the item is not submitted, so it keeps status 2 and its 3 attempts. If item 8 was created at 700 with due time 0, its waiting time is 700, which becomes the oldest. With the zone set to GMT the total reads "Due items held back: 2, waiting since 1970-01-01 00:11".

An item due at 1200 in that same pass is not due, so neither version submits it and the hold does not name it. An item due at exactly 1000 is due in both, because the comparison is `>=`. A submitted item that the status check sets pending again is judged after the check. If its new due time has come, today it is sent again in the same pass, while under the hold it is named and stays pending for a later one. The comment above `WorkOnItem` promises that second sending unless the pass is stopping, so it has to mention the hold too.

The flag has to get from the switch table to the pass. `RunPass(PassContext*)` is declared in a header, and `PassContext` has no field for a hold, so neither can carry it from this file alone. A file-level variable would work, but it would outlive a run and could leak into another pass in the same process. I prefer an internal `RunPassWith` that takes the flag and holds the present body. `RunPass` then calls it with false, so its callers get the pass they get today, and `RunMailhub` calls `RunPassWith` directly.

The total should appear only when the rewrite ends with `kReplaced`. If an item could not be written, the items after it are not worked on, and a count would be too low without saying so. In those cases the rewrite tells the administrator about the failure itself. When a program could not be started, the function returns before the total, as it already does before setting `replaced`. The total therefore always covers a complete run through the list.

`ParseSwitches` compares by case-insensitive prefix, so `/N` and `/nosend` turn the hold on as well. Until now an argument starting with `/n` is named as unknown and ignored, and this changes on purpose. No present entry in the table begins with `/n`, so no existing switch gets a second meaning. At the start I show "Outbound hold enabled" beside the line for quality clean-up, so that the console states the mode before any work begins.

A test should run one list twice, with an item that is due, one that is due later and one that is submitted with a finished job. Without `/n` the due item must be submitted and none of the new lines may appear. With `/n` no job may reach the board, the due item must still be pending with its attempts unchanged, the submitted item must still get its outcome, and the total must say 1. An empty list under `/n` should give "No due item held back". A direct `RunPass` call should still submit.

@@ -1,5 +1,7 @@
 #include "gammalink/pass_driver.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 
 namespace {
 
+// What the console says of a pass run with /n.
+constexpr const char kHoldEnabled[] = "Outbound hold enabled";
+constexpr const char kItemHeld[] = "Item %d: due, held back by /n";
+constexpr const char kNoneHeld[] = "No due item held back";
+constexpr const char kHeldTotal[] = "Due items held back: %d, waiting since %04d-%02d-%02d %02d:%02d";
+
+// The hold of /n: due items stay pending in OUTLIST instead of going to the
+// board. It gathers what the console says of them after the list is done.
+class OutboundHold {
+ public:
+  explicit OutboundHold(bool on) : on_(on) {}
+
+  // True when the hold keeps this due item from the board; the console
+  // then names it.
+  bool Keeps(const ListItem& item) {
+    if (!on_) return false;
+    // An item whose due time lies before it was made has waited only since
+    // it was made.
+    const std::time_t since = std::max<std::time_t>(item.due_time(), item.created_time());
+    if (count_ == 0 || since < oldest_) oldest_ = since;
+    ++count_;
+    ShowMessagef(kItemHeld, item.item_number());
+    return true;
+  }
+
+  // The number of items kept back and since when the oldest waits; nothing
+  // when the hold is off.
+  void Report() const {
+    if (!on_) return;
+    if (count_ == 0) {
+      ShowMessage(kNoneHeld);
+      return;
+    }
+    const dos::LocalTime since = dos::ToLocalTime(oldest_);
+    ShowMessagef(kHeldTotal, count_, since.year, since.month, since.day, since.hour, since.minute);
+  }
+
+ private:
+  bool on_;
+  int count_ = 0;
+  std::time_t oldest_ = 0;
+};
+
+// True when the item is to go to the board now: it is pending, has attempts
+// left and its time has come.
+bool IsDue(const PassContext& pass, const ListItem& item) {
+  return item.status() == kStatusPending && item.attempts_left() > 0 && pass.now >= item.due_time();
+}
+
 // An item a stopped pass handed to GCL without noting the answer: the job
 // is the board's when a copy holds it (or the copies cannot tell), and the
 // item then is submitted; otherwise GCL never queued it and the item is
@@ -49,11 +100,13 @@
 
 // The work on one item of OUTLIST. A status check may set the item pending
 // again: it is then sent again in this same pass, unless the pass is
-// stopping. The check itself is made even then: the Sent queue it reads
-// was taken out of the board at the start of the pass. The journal holds a
-// job before it goes to the board and every outcome before the item is
-// written back, so that a stopped pass's work is finished, not done again.
-pass::ItemStep WorkOnItem(PassContext* pass, ListItem* item, const FlushOutcome& flushed, bool send) {
+// stopping or holds its outbound items. The check itself is made even then:
+// the Sent queue it reads was taken out of the board at the start of the
+// pass. The journal holds a job before it goes to the board and every
+// outcome before the item is written back, so that a stopped pass's work is
+// finished, not done again.
+pass::ItemStep WorkOnItem(PassContext* pass, ListItem* item, const FlushOutcome& flushed, bool send,
+                          OutboundHold* hold) {
   pass->now = dos::Now();
   Debug("Item:%d Service:%s Status:%d\n", item->item_number(), item->service().c_str(), item->status());
   if (!pass::IsPassService(pass->fax_services, item->service())) return pass::ItemStep::kNext;
@@ -69,8 +122,9 @@
     consumed = entry->part(3);
   }
   if (item->status() == kStatusSubmitted) CheckSubmittedFax(pass, item, flushed, &consumed);
-  if (send && item->status() == kStatusPending && item->attempts_left() > 0 &&
-      pass->now >= item->due_time()) {
+  // The hold is asked before the stop, so that it counts its due items
+  // whether or not a stop signal has come.
+  if (IsDue(*pass, *item) && !hold->Keeps(*item) && send) {
     const ListItem before = *item;
     SubmitFax(pass, item, [&](const ListItem& submitted) {
       if (pass->journal
@@ -100,9 +154,10 @@
   pass->gateway_root = pass::CurrentGatewayRoot();
 }
 
-}  // namespace
-
-int RunPass(PassContext* pass) {
+// The pass; with hold_outbound it hands no item to the board, but follows
+// the submitted ones and routes the received faxes as always.
+int RunPassWith(PassContext* pass, bool hold_outbound) {
+  OutboundHold hold(hold_outbound);
   // SIGTERM lets the pass finish the item on hand and write its lists.
   dos::StopSignalCatcher stop_signals;
   ReadPassSettings(pass);
@@ -128,9 +183,11 @@
   bool replaced = false;
   if (request.outbound) {
     pass::RewriteEnd end =
-        outlist.Run([&](ListItem* item, bool send) { return WorkOnItem(pass, item, flushed, send); });
+        outlist.Run([&](ListItem* item, bool send) { return WorkOnItem(pass, item, flushed, send, &hold); });
     if (end == pass::RewriteEnd::kStopped) return kExitCannotStart;
     replaced = end == pass::RewriteEnd::kReplaced;
+    // A rewrite that broke off did not see every item: no total then.
+    if (replaced) hold.Report();
   }
   bool routed = flushed.kept_received.empty();
   if (request.received) routed = RouteReceivedFaxes(pass, inlist.get(), flushed) == 0;
@@ -146,6 +203,12 @@
   return ProgramStartFailed() ? kExitCannotStart : 0;
 }
 
+}  // namespace
+
+int RunPass(PassContext* pass) {
+  return RunPassWith(pass, /*hold_outbound=*/false);
+}
+
 int RunMailhub(int argc, char** argv) {
   if (dos::InitPlatform("MAILHUB") != 0) return 1;
   if (Result started = ArmWatchdogAtStart(); !started) return started.ExitStatus();
@@ -155,7 +218,9 @@
   bool short_banner = false;
   bool debug = false;
   bool verbose = false;
+  bool hold_outbound = false;
   const SwitchRule switches[] = {
+      {"/n", &hold_outbound},
       {"/d", &debug},
       {"/v", &verbose},
       {"/g", &runner.keep_child_output},
@@ -185,8 +250,9 @@
 
   if (runner.keep_child_output) ShowLine("Spawned file stdout enabled");
   if (pass.quality) ShowLine("Quality file cleanup enabled");
-
-  if (int status = RunPass(&pass); status != 0) return status;
+  if (hold_outbound) ShowLine(kHoldEnabled);
+
+  if (int status = RunPassWith(&pass, hold_outbound); status != 0) return status;
   ShowMessage(text::kEndExecution);
   return 0;
 }
